The alarm delay and alarm relay spin boxes, including the DI1 to DI3 relays, give the user no word of their highest value, although larger values are cut down to it. Each should carry a hint that states its limit, so nobody is surprised by the value sent.

The `spinBox` lambda builds each delay and relay row with `fields::Value` alone, passing 9999 for the delay and 3 for a relay. The rows for `SpinEdit21` to `SpinEdit23` do the same with 3. `fields::Value` does not set `hint`, so it stays `nullptr` in all of these rows. A `BcdSpin` value is limited to `max` when it is encoded, so the limit applies without the table offering any text that explains it.

The field tables already have a place for this: `Field::hint` is the tool tip for a field's limit, and `fields::Hinted` returns the same field with that text set. I therefore wrap the existing rows instead of changing captions, which also serve as accessible names. The wording follows the pattern that `core/fields.h` gives as its example. The relay text is needed both in the row table and in `kSwitchInputs`, so I keep the two texts as named constants ahead of both tables. The lambda takes the hint next to `max`, so that each call states the limit and its text together.

For the `报警延时` row, `hint` is `nullptr` today and becomes `数据大于9999取值9999`. For `SpinEdit21`, captioned DI1, it goes from `nullptr` to `数据大于3取值3`. A 7 in that box is encoded as 3 both before and after, because kind, offset and `max` keep their values. I leave the rows made by `limit` without a hint: those edits take decimals, and the signed ones also accept negative values, so this short wording would not describe them properly.

A test should pin down that the `BcdSpin` rows with `max` 9999 and 3 carry the matching text, and that the combo boxes still have no hint. The strings are marked with `QT_TRANSLATE_NOOP` like the captions, so translation catalogues probably need two new entries. I still have to check that the window shows `hint` for these spin boxes.

@@ -81,6 +81,11 @@
     return captions;
 }();
 
+// What the window tells of the limits of the delay and relay spin boxes;
+// the numbers are the max of the rows that carry the hint.
+constexpr const char *kDelayHint = QT_TRANSLATE_NOOP("kz", "数据大于9999取值9999");
+constexpr const char *kRelayHint = QT_TRANSLATE_NOOP("kz", "数据大于3取值3");
+
 // All limit rows in register order; each group's rows start at offset 0.
 constexpr auto kRowTable = [] {
     std::array<Field, kRowFields> table{};
@@ -91,8 +96,9 @@
             table[row++] = fields::Value(kEdits[edit++], text, r.kind, offset, 9999, factory);
             offset += 4;
         };
-        auto spinBox = [&](const char *text, int max) {
-            table[row++] = fields::Value(kSpins[spin++], text, Kind::BcdSpin, offset, max);
+        auto spinBox = [&](const char *text, int max, const char *hint) {
+            const Field f = fields::Value(kSpins[spin++], text, Kind::BcdSpin, offset, max);
+            table[row++] = fields::Hinted(f, hint);
             offset += 2;
         };
         for (int q = 0; q < Used(r.quantities); ++q) {
@@ -102,9 +108,9 @@
         }
         for (int h = 0; h < Used(r.hysteresis); ++h)
             limit(r.hysteresis[h], "0");
-        spinBox(QT_TRANSLATE_NOOP("kz", "报警延时"), 9999);
+        spinBox(QT_TRANSLATE_NOOP("kz", "报警延时"), 9999, kDelayHint);
         for (int n = 0; n < Used(r.relays); ++n)
-            spinBox(r.relays[n], 3);
+            spinBox(r.relays[n], 3, kRelayHint);
     }
     return table;
 }();
@@ -124,9 +130,9 @@
     return fields::Value(object, caption, Kind::ComboByte, offset, 0, nullptr, QT_TRANSLATE_NOOP("kz", "无对应|DI1|DI2|DI3"));
 }
 constexpr std::array<Field, 6> kSwitchInputs = {{
-    fields::Value("SpinEdit21", "DI1", Kind::BcdSpin, 0, 3),
-    fields::Value("SpinEdit22", "DI2", Kind::BcdSpin, 2, 3),
-    fields::Value("SpinEdit23", "DI3", Kind::BcdSpin, 4, 3),
+    fields::Hinted(fields::Value("SpinEdit21", "DI1", Kind::BcdSpin, 0, 3), kRelayHint),
+    fields::Hinted(fields::Value("SpinEdit22", "DI2", Kind::BcdSpin, 2, 3), kRelayHint),
+    fields::Hinted(fields::Value("SpinEdit23", "DI3", Kind::BcdSpin, 4, 3), kRelayHint),
     Input("ComboBox1", QT_TRANSLATE_NOOP("kz", "OUT1输入"), 6),
     Input("ComboBox2", QT_TRANSLATE_NOOP("kz", "OUT2输入"), 8),
     Input("ComboBox3", QT_TRANSLATE_NOOP("kz", "OUT3输入"), 10),
